When the collector finalizes many wrappers at once, the references it queues are all dropped in one go, either on the main loop or at the end of the next frame. Destroying thousands of native objects there can stall a frame. Spread that work over several main loop turns and frames, so that a large collection costs each of them only a part. Small queues should still be emptied at once, and a steady stream must not build up without bound. Objects from a large collection may therefore live a few frames longer. An explicit releaseFinalizedObjects call must still drop everything queued.

References of finalized wrappers go into the finalized list, and two routes empty it on their own. deferRelease posts a task that calls releaseFinalizedObjects, and advanceHoldFrame calls the same function after it increments holdFrame. That function swaps out the whole list and calls unref on each entry in a single loop. The cost of one turn therefore grows with the size of the collection, whatever else the main thread has to do.

The weight lies in unref, because the last reference destroys the object. For a texture or another graphics object, the destructor probably calls into the driver, so it costs much more than decrementing a counter. With 20000 entries queued, the present code makes 20000 unref calls before the task or the frame returns. Since advanceHoldFrame runs after a frame is presented, that time comes out of the next frame.

I want both automatic routes to drop a slice and leave the rest queued. releaseFinalizedObjects itself should keep its meaning, because the script engine code also calls it directly, probably at teardown and after collections it asks for, where a remainder would be wrong. So the slicing goes into a file-local function, and only the posted task and advanceHoldFrame switch to it. No declaration changes for other files.

A fixed slice is not enough. If a script drops more objects per frame than the slice holds, the backlog grows for as long as that goes on. I make the slice the larger of 256 entries and one eighth of the queue. When the inflow is steady, the backlog then settles near eight times what arrives between two slices. A time budget would fit the frame more closely, but it would make the number of objects destroyed depend on the machine, and a test could not pin it down.

For 20000 entries the first slice takes 2500 and leaves 17500, and the next takes 2187. From 2048 entries down, the minimum of 256 applies. A queue of 300 takes two slices, 256 and then 44. A queue of three entries is emptied by the first slice, exactly as it is now, so ordinary small collections see no delay. Slices come off the front of the list, which keeps the order in which references are dropped.

The remainder needs a task that continues the work even when nothing is drawn. Posting it again with MainThread::post would keep an ordinary task ready in turn after turn, competing with input and drawing. MainThread::postIdle is documented to run after input, timers, drawing and posted tasks, which suits cleanup. The first task still uses post, so a small queue is handled as promptly as today. If the loop is too busy to reach idle work, each presented frame still takes its own slice.

This changes what releaseScheduled has to mean. At present releaseFinalizedObjects clears it even when a posted task has not run yet, so a later finalization can post a second task. That is harmless while the extra task finds an empty list, but with tasks that repost themselves, two chains could run side by side. I let the flag mean that a task is posted, and only that task clears it, once it sees the list empty. After a full release the outstanding task simply finds nothing and clears the flag.

The order inside the task matters. It releases its slice first and then looks at the list again under the mutex. A destructor may cause another finalization, which appends to the list while the flag is still set and so posts nothing itself. The second look catches that entry and posts the continuation. As in the present function, unref runs without the lock, because that nested finalization takes the same non-recursive mutex.

An object can be listed twice, and a slice boundary may fall between its two entries. That is safe, because each entry stands for one reference: the first unref leaves the object alive for the second, which comes in a later slice. The visible difference is that after a large collection some objects are destroyed a few turns or frames later than before. Code that counted on advanceHoldFrame emptying a long queue has to call releaseFinalizedObjects instead, and it is worth checking that no existing test queues more than 256 entries and relies on that.

A test can bind 300 counted objects whose only remaining reference is the bound one, finalize their wrappers and call advanceHoldFrame. It should see 256 destroyed, and all 300 after a second call. A second case should call releaseFinalizedObjects on the same setup and expect 300 at once. A third should run the main loop without any frame until all are gone, which covers the idle continuation. A last one should finalize another object after a full release and check that the main loop still destroys it, because that exercises the new meaning of the flag.

@@ -13,6 +13,8 @@
 #include "runtime/core/CoreObject.h"
 #include "runtime/core/JsValueHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,8 @@
     // One entry stands for one reference to drop, so an object can be listed twice. The mutex
     // guards this list and the flag below, not the rest of the registry.
     std::vector<NativeObject*> finalized;
+    // True while a release task is posted. Only that task clears it, once it finds the list empty;
+    // until then it posts itself again, so entries never wait without a task to drop them.
     bool releaseScheduled = false;
 };
 
@@ -55,6 +59,46 @@
     last->heldIndex = index;
     held.pop_back();
     object->heldIndex = -1;
+}
+
+// A slice drops at least this many references, or this share of a longer queue. The share keeps
+// the queue bounded when scripts drop more than the minimum in every frame.
+constexpr size_t kMinReleaseSlice = 256;
+constexpr size_t kReleaseSliceDivisor = 8;
+
+// Drops the oldest part of the queue: 20000 entries lose 2500, 300 lose 256 and 3 lose all 3.
+void releaseFinalizedSlice()
+{
+    auto& reg = registry();
+    std::vector<NativeObject*> slice;
+    {
+        // As in releaseFinalizedObjects, unref runs without the lock.
+        std::lock_guard lock(reg.finalizedMutex);
+        size_t queued = reg.finalized.size();
+        size_t count = std::min(queued, std::max(kMinReleaseSlice, queued / kReleaseSliceDivisor));
+        auto first = reg.finalized.begin();
+        auto last = first + std::ptrdiff_t(count);
+        slice.assign(first, last);
+        reg.finalized.erase(first, last);
+    }
+    for (NativeObject* object : slice)
+        NativeObject::unref(object);
+}
+
+void runReleaseTask()
+{
+    releaseFinalizedSlice();
+    auto& reg = registry();
+    bool more = false;
+    {
+        // Looked at after the slice, to include what its destructors queued meanwhile.
+        std::lock_guard lock(reg.finalizedMutex);
+        more = !reg.finalized.empty();
+        reg.releaseScheduled = more;
+    }
+    // The rest waits for an idle loop, so that input and drawing go first.
+    if (more)
+        MainThread::postIdle(runReleaseTask);
 }
 
 void deferRelease(NativeObject* object)
@@ -70,7 +114,7 @@
         }
     }
     if (schedule)
-        MainThread::post([] { releaseFinalizedObjects(); });
+        MainThread::post(runReleaseTask);
 }
 
 } // namespace
@@ -202,7 +246,8 @@
         // another finalization, which takes this same non-recursive mutex.
         std::lock_guard lock(reg.finalizedMutex);
         pending.swap(reg.finalized);
-        reg.releaseScheduled = false;
+        // releaseScheduled is left alone: a task that is still posted finds the list empty and
+        // clears it.
     }
     for (NativeObject* object : pending)
         NativeObject::unref(object);
@@ -338,7 +383,8 @@
 {
     sweepHeldObjects();
     ++registry().holdFrame;
-    releaseFinalizedObjects();
+    // Only a slice, so that a large collection does not stall one frame.
+    releaseFinalizedSlice();
 }
 
 int32_t holdFrame() { return registry().holdFrame; }
